StatusReadsAnswerFromTheUartWithoutAskingTheLine passes even if the UART answers its status reads with wrong values or drops the bytes written between them. The test should fail in those cases, because a read that costs no call is useless when its answer is wrong.

The test's name makes two claims: status reads are answered from the UART, and the line is not asked. The present code checks only the second. Each of the 50 reads goes through tm.machine.io().read and its result is thrown away, and the only assertion compares line.asked with c.asked. A UART that never touched the line but returned a constant for these registers would satisfy it. The sending case has a similar gap: it writes an 'x' before each read, and the test never looks at whether those bytes reach the line.

I give each case the value its reads must return and compare it inside the loop. The expected values follow from an idle port. LSR shows kLsrThrEmpty and kLsrTransmitterEmpty, 0x20 | 0x40 = 0x60. MSR shows DCD, DSR and CTS up with no deltas, 0x80 | 0x20 | 0x10 = 0xB0. IIR shows kIirNone, 0x01, as no interrupt is enabled and the FIFOs are off. Checking only the last read would be shorter, but a wrong answer partway through could then go unnoticed, so I compare every read and put its index in the message.

Take the IIR case. If a read returned 0x00, which means a pending modem status interrupt, the present loop would discard it and the case would pass with zero calls to the line. With the comparison, 0x00 against 0x01 fails and names the case. In the sending case the expected MSR is still 0xB0, because this line keeps CTS up however much it is sent. A cached MSR that lost CTS after a send would therefore show up.

For the bytes themselves, line.sent must hold 50 'x' characters when c.sending is true and be empty otherwise. This rules out the cheap way to zero calls, which is to hold or lose the output. The call count keeps its assertion and its expected zero. None of the checks asks the line anything through its interface, since line.sent is a plain field, so they cannot disturb the count.

@@ -520,11 +520,16 @@
     struct Case {
         const char* what;
         uint16_t reg;
-        bool sending;  // a byte written before each read, as a sender does
-        int asked;     // calls into the line for 50 reads
+        bool sending;   // a byte written before each read, as a sender does
+        int asked;      // calls into the line for 50 reads
+        uint8_t value;  // what every one of those reads must give
     };
-    for (const Case& c : {Case{"LSR, idle", kLsr, false, 0}, Case{"MSR, idle", kMsr, false, 0},
-                          Case{"IIR", kIir, false, 0}, Case{"MSR after each byte sent", kMsr, true, 0}}) {
+    // CountingLine keeps DCD, DSR and CTS up and always takes the byte, so sending changes neither
+    // the modem lines nor their deltas.
+    for (const Case& c : {Case{"LSR, idle", kLsr, false, 0, kLsrThrEmpty | kLsrTransmitterEmpty},
+                          Case{"MSR, idle", kMsr, false, 0, kMsrDcd | kMsrDsr | kMsrCts},
+                          Case{"IIR", kIir, false, 0, kIirNone},
+                          Case{"MSR after each byte sent", kMsr, true, 0, kMsrDcd | kMsrDsr | kMsrCts}}) {
         CountingLine line;
         TestMachine tm;
         pc::attach_uart(tm.machine, kCom1, kIrq, line);
@@ -535,10 +540,13 @@
         line.asked = 0;
         for (int i = 0; i < 50; ++i) {
             if (c.sending) tm.machine.io().write(kCom1 + kData, 'x');
-            tm.machine.io().read(static_cast<uint16_t>(kCom1 + c.reg));
+            uint8_t got = tm.machine.io().read(static_cast<uint16_t>(kCom1 + c.reg));
+            EXPECT_EQ(got, c.value) << c.what << ", read " << i;
         }
         // A line that fills up says so itself (see the next test).
         EXPECT_EQ(line.asked, c.asked) << c.what;
+        // Asking nothing must not come from holding the bytes back.
+        EXPECT_EQ(line.sent, std::string(c.sending ? 50 : 0, 'x')) << c.what;
     }
 }
 
